The benchmarks for the feed request, the category list, the print window, "Alles"/"Nichts" and the PDF output never check that the measured work succeeded. If the local request brings no page, the database cannot be filled, the list stays empty or printing returns -1, the run still reports a time and the program exits with 0. Such a time looks like a very good or a very bad result and says nothing about the code. These benchmarks should stop at such a failure and show an error in place of a time, and the program should then exit with 1.

The benchmarks in question call code that signals failure through its return value or through an error flag, and none of them looks at it. `BM_FeedRequest` passes the result of `INetSupport::httpGet` straight to `DoNotOptimize`. `fillBigDatabase` returns `void` and ignores what `CreateDatabaseFile` returns, and `BM_PrintPdf` stores the page count without reading it. `main` ends with `return 0` in every case. A broken run and a good run therefore differ only in their numbers.

These numbers mislead in both directions. `categoryLines` gives an empty list when its query fails, and returning an empty list is very fast. With `state.range(0)` at 10000, `BM_CategoryLines` would still count 10000 items for each iteration and report a splendid rate for work that never happened. `httpGet` gives an empty text after a time-out, so with the limit of 15 seconds passed here a failing request can cost 15 seconds per iteration and look like a dramatic slowdown.

The benchmark library already has the right means for this: `State::SkipWithError` marks the run as failed and prints a message in place of the time. Asserting is the obvious alternative, but it would end the whole program at the first failure and lose the results of the benchmarks that come after it. Adding another counter would keep a time in the report, and someone would still have to notice the odd counter. `BM_PrintPdf` shows how weak that is, because its `pages` counter can already read -1 beside a time that looks normal.

I put the call into a small function, `fail`, which joins what went wrong with a reason where one exists and also sets the flag `anyFailed`. `SkipWithError` alone does not change the exit status, so a script that runs the benchmarks would still see success. With the flag, `main` returns 1 when at least one benchmark has failed and 0 otherwise. That is a change a caller can notice, and it is intended. The message goes to the library as a `const char *`, which both its older and its newer signature accept.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to do that. Every check therefore has the form `return fail(...)`, which leaves the benchmark function at once. This also keeps a failed run from reaching the lines that set counters or the item rate. For the feed request it matters most, because the first failed request ends the benchmark and no further ones wait for their time-out.

For the request I compare the page with `kFeed` and do not merely test for an empty text. `httpGet` returns the body whatever the status is, so an error page from a proxy would pass a test for emptiness. The server sends `kFeed` as UTF-8 and the text is plain ASCII, so a good reply equals it exactly. If the server could not listen, the request fails as well, and the server's `errorString()` goes into the message as the reason. The comparison runs inside the timing, but comparing a page of a few hundred characters is negligible beside a request reported in milliseconds.

`fillBigDatabase` now returns a `bool` and checks `db.Error()` after each step. One check at the end would not do, because the flag describes the last statement only. If the insert for row 20 failed and the one for row 21 succeeded, the flag would be clear again and the database would silently lack a row. Checking after every `InsertRecord` costs a read of a flag, and the filling takes place before the timing loop in both benchmarks that use it.

The temporary folder needs its own check, because an invalid `QTemporaryDir` gives an empty path. SQLite accepts an empty file name and opens a private temporary database, so the fill might even succeed, although on something other than the intended file. In `BM_PrintPdf` it is worse: according to Qt's documentation, an empty output file name turns printing to a file off, so the benchmark would no longer write a PDF file at all. `dir.isValid()` is therefore tested before the path is used, and `dir.errorString()` supplies the reason.

After a checked fill, an empty list is enough to recognise a failed query in `BM_CategoryLines` and `BM_OpenPrintWindow`. I considered comparing with the exact number of expected rows. That would copy the rule of which sections and class ranges the list offers into the benchmark, and a later change of that rule would break a speed measurement for no good reason. `categoryLines` promises no line when its query fails, so emptiness is the documented sign. The list now lives in a local variable inside the loop, so its destruction is timed just as that of the temporary object is today.

`BM_SelectEveryRow` has one more way to go wrong. "Nichts" is meant to be timed with every row selected before, but nothing confirms that `PushButton2_Action` has selected them. If it selected none, the benchmark would time clearing an empty selection and report `selected` as 0, which is exactly what a correct run reports. So I count the selection before the timed action too, and compare the count after it with all rows for "Alles" and with 0 for "Nichts".

Both counts fall between `PauseTiming` and `ResumeTiming`, so the measured part stays the single button action. Leaving the function while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. I also compare the number of rows in the list with the number of lines given to `FillCatListBox`. Without that, an empty list would satisfy 0 selected of 0 rows.

For the PDF, `SentencePages::print` returns -1 when the device cannot be drawn on, does not finish, or leaves no room inside the margins, and 0 for an empty text. The text here always begins with a title block, so 0 is as wrong as -1, and the check is `pages <= 0`. Today a result of -1 gives a time with `pages` at -1 and exit status 0. With the check it gives the error "the list was not printed", no time and exit status 1. A result of 170 pages passes the check and is reported in the `pages` counter as before.

A successful run should look the same as today: the same benchmark names, arguments and counters, and exit status 0. The checks inside timed loops are a string comparison, a test for an empty list and a comparison of two integers, all tiny beside the calls they follow. I leave the pure parsing and version benchmarks alone, since they use neither a file nor a connection and have no such outside failure.

There is probably no automated test around a benchmark program, so the behaviour has to be confirmed by hand. A normal run should show no error line and exit with 0. Pointing `TMPDIR` at a folder that does not exist should make the two database benchmarks and the PDF benchmark report the missing temporary folder, while the others still give their times, and the exit status should be 1. Whether the print window itself opens a message when its query fails still has to be checked, because a modal message would hold the run before the check on `rows` is reached.

@@ -27,6 +27,20 @@
 const QString kFeed = QStringLiteral(
     "<html><head><title>Velmora</title></head><body>\n<kdllatest>9.1.0</kdllatest>\n"
     "<kdlupdatefrom>9.0.0</kdlupdatefrom>\n<url>http://www.kelmarin.de/dl/velmora-9.1.0.tar.gz</url>\n</body></html>");
+
+// Set once a benchmark could not do its work; main then exits with 1.
+bool anyFailed = false;
+
+// Marks a benchmark whose work failed: the report shows the message in place of a time. The
+// caller has to leave the timing loop itself, so it returns right after this.
+void fail(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    anyFailed = true;
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 void BM_ParseFeed(benchmark::State &state)
 {
@@ -78,18 +92,31 @@
     });
     // The local server's address plus the feed path, so httpGet reaches the in-process server.
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + UpdateFeed::feedPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(INetSupport::httpGet(url, 15));
+    for (auto _ : state) {
+        QString page = INetSupport::httpGet(url, 15);
+        benchmark::DoNotOptimize(page);
+        // Without this a time-out would count as a very slow request. The server's own error is
+        // the reason when it could not listen.
+        if (page != kFeed)
+            return fail(state, QStringLiteral("the local server's page did not arrive"), server.errorString());
+    }
 }
 BENCHMARK(BM_FeedRequest)->Unit(benchmark::kMillisecond);
 
-void fillBigDatabase(Database &db, const QString &path, int rows)
+// False as soon as one step fails; the database's ErrorMessage belongs to that step. The error
+// flag tells of the last statement only, so it is read after each one.
+bool fillBigDatabase(Database &db, const QString &path, int rows)
 {
     db.setDatabaseFile(path);
-    db.CreateDatabaseFile();
+    if (!db.CreateDatabaseFile())
+        return false;
     db.SQLExecute(saetzeCreateSql());
+    if (db.Error())
+        return false;
     // All rows go into one transaction, opened here and ended by Commit.
     db.SQLExecute(QStringLiteral("BEGIN"));
+    if (db.Error())
+        return false;
     for (int i = 0; i < rows; ++i) {
         DatabaseRecord r;
         // For example, row 20 gets classes 3 to 4, Note 2, "Arbeitsverhalten 6" and "Fleiß 7"; the
@@ -104,17 +131,28 @@
         // Two sentences separated by a carriage return in one field.
         r.Column(QStringLiteral("Sentences"), QStringLiteral("Satz eins\rSatz zwei"));
         db.InsertRecord(QStringLiteral("Saetze"), r);
+        if (db.Error())
+            return false;
     }
     db.Commit();
+    return !db.Error();
 }
 
 void BM_CategoryLines(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("no temporary folder"), dir.errorString());
     Database db;
-    fillBigDatabase(db, dir.filePath(QStringLiteral("big.rbd")), int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintText::categoryLines(db));
+    if (!fillBigDatabase(db, dir.filePath(QStringLiteral("big.rbd")), int(state.range(0))))
+        return fail(state, QStringLiteral("the database was not filled"), db.ErrorMessage());
+    for (auto _ : state) {
+        auto lines = PrintText::categoryLines(db);
+        benchmark::DoNotOptimize(lines);
+        // A failed query gives no line, and gives it very fast.
+        if (lines.isEmpty())
+            return fail(state, QStringLiteral("no category lines were read"), db.ErrorMessage());
+    }
     // The items are database rows, so the rate reads as rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -124,15 +162,21 @@
 void BM_OpenPrintWindow(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("no temporary folder"), dir.errorString());
     App application;
     // The database is filled through the App's pSentenceDB before any window is built.
-    fillBigDatabase(*application.pSentenceDB, dir.filePath(QStringLiteral("big.rbd")), int(state.range(0)));
+    Database &db = *application.pSentenceDB;
+    if (!fillBigDatabase(db, dir.filePath(QStringLiteral("big.rbd")), int(state.range(0))))
+        return fail(state, QStringLiteral("the database was not filled"), db.ErrorMessage());
     int rows = 0;
     for (auto _ : state) {
         // A new window each iteration repeats the query and the list fill; rows keeps the count
         // from the last one.
         PrintSentencesWindow window;
         rows = window.CatListBox->topLevelItemCount();
+        if (rows == 0)
+            return fail(state, QStringLiteral("the print window's list stayed empty"), db.ErrorMessage());
     }
     state.counters["rows"] = rows;
 }
@@ -150,18 +194,27 @@
                       QStringLiteral("Fach %1").arg(i / 40), QStringLiteral("Kriterium %1").arg(i)});
     window.FillCatListBox(lines);
     window.show();
+    const int rows = window.CatListBox->topLevelItemCount();
+    if (rows != int(lines.size()))
+        return fail(state, QStringLiteral("the list does not hold every line"));
     int selected = 0;
     for (auto _ : state) {
-        // For "Nichts", every row is first selected with "Alles", outside the timing.
+        // For "Nichts", every row is first selected with "Alles", outside the timing. Were they
+        // not, "Nichts" would be timed on an empty selection and still end with 0 selected.
         state.PauseTiming();
-        if (!select)
+        if (!select) {
             window.PushButton2_Action();
+            if (int(window.CatListBox->selectedItems().size()) != rows)
+                return fail(state, QStringLiteral("the rows were not selected before \"Nichts\""));
+        }
         state.ResumeTiming();
         select ? window.PushButton2_Action() : window.PushButton1_Action();
         state.PauseTiming();
-        // The selection is counted untimed, after the action; for "Alles" the rows are then
-        // deselected so every iteration starts empty.
+        // The selection is counted and checked untimed, after the action; for "Alles" the rows are
+        // then deselected so every iteration starts empty.
         selected = int(window.CatListBox->selectedItems().size());
+        if (selected != (select ? rows : 0))
+            return fail(state, QStringLiteral("%1 of %2 rows are selected after the action").arg(selected).arg(rows));
         if (select)
             window.PushButton1_Action();
         state.ResumeTiming();
@@ -187,6 +240,9 @@
 void BM_PrintPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without the folder the file name would be empty, which turns printing to a file off.
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("no temporary folder"), dir.errorString());
     const QString text = longPrintText(int(state.range(0)));
     QFont font = QApplication::font();
     font.setPointSize(11);
@@ -199,6 +255,9 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
         // pages keeps the count from the last iteration.
         pages = SentencePages::print(printer, text, font);
+        // -1 tells of a failure, and the text is never empty, so 0 pages are wrong too.
+        if (pages <= 0)
+            return fail(state, QStringLiteral("the list was not printed"));
     }
     state.counters["pages"] = pages;
 }
@@ -214,5 +273,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that could not do its work makes the whole run a failed one.
+    return anyFailed ? 1 : 0;
+}
